The server round-trip test can pass when a base file cannot be read. A read error ends the walk just as the end of the file does, so the file expected to be empty proves nothing. The test should fail unless both copies are read to their end.

Tout walks key 0 and stops at the first status other than 0. That status lives in the loop variable s, which is gone when the function returns. The caller receives the images only and cannot tell StatutRM::FinDeFichier from a real failure. The comment in Tout admits this and relies on the callers checking the number of images.

That check is enough for files 20 and 22, where 300 images are expected and an early stop in the reference shows up as a wrong size. It is not enough for file 21, where the expected size is 0. Suppose LecturePremier answers 22 on both copies of file 21. Today images is empty, its size matches 0u, apres.Tout() is empty too, and the comparison succeeds although no read worked. With the ending status kept and checked, avant.statut and apres.statut are both 22 instead of 9, and both expectations fail with the file's name. For a healthy file 20, the walk still gives 300 images and then ends on 9, so the result is the same as today.

I keep the status in the existing statut member instead of adding a second one. The open's status is already asserted to be 0 before Tout runs, so overwriting it at that point loses nothing, and a comment on the member states both meanings. An expectation inside Tout would also work, but it could not name the file being read, whereas the test has nom at hand. Returning the status through an extra parameter would only make the call heavier.

The returned copy has to be read into its own variable, because its status must be looked at after its walk and reported separately from the comparison. The one assumption is that LecturePremier on an empty file answers FinDeFichier rather than another status. That is what the record manager's status 9 should mean here, and file 21 is the case that pins it down. The size check and the comparison of images stay as they are.

@@ -69,12 +69,14 @@
     // Every image along key 0.
     std::vector<std::string> Tout() {
         std::vector<std::string> images;
-        // Stops at the first status other than 0, be it the end of the file or an error. A short
-        // list is therefore possible, and the callers' checks on the number of images matter.
-        for (int16_t s = Op(OperationRM::LecturePremier); s == 0; s = Op(OperationRM::LectureSuivante))
+        // Stops at the first status other than 0, be it the end of the file or an error, and leaves
+        // it in `statut`: the list is whole only when that is FinDeFichier, so callers check it.
+        for (statut = Op(OperationRM::LecturePremier); statut == 0;
+             statut = Op(OperationRM::LectureSuivante))
             images.push_back(donnees);
         return images;
     }
+    // The open's status, then the one that ended the last Tout.
     int16_t statut = -1;
     std::string donnees;
 
@@ -282,10 +284,15 @@
         ASSERT_EQ(avant.statut, 0);
         ASSERT_EQ(apres.statut, 0);
         const std::vector<std::string> images = avant.Tout();
+        const std::vector<std::string> revenues = apres.Tout();
+        // Both walks must have ended at the end of the file: for file 21, which is empty, a read
+        // error would otherwise look like the expected result.
+        EXPECT_EQ(avant.statut, StatutRM::FinDeFichier) << nom.toStdString();
+        EXPECT_EQ(apres.statut, StatutRM::FinDeFichier) << nom.toStdString();
         // The number is checked first because two empty lists would also compare as equal: 300
         // records for files 20 and 22, none for 21.
         EXPECT_EQ(images.size(), numero == 21 ? 0u : 300u);
-        EXPECT_TRUE(apres.Tout() == images) << nom.toStdString();
+        EXPECT_TRUE(revenues == images) << nom.toStdString();
         // Equal records aren't enough: the description of each file, with its lengths and keys,
         // must make the round trip as well.
         DescriptionFichierRM a, b;
